A world can store a log-off command as well as a log-on command, but closing a session just drops the connection without sending it. When the user closes a connection that is up, the server should receive the world's log-off command first, so the character leaves properly. Nothing should be sent if the command is blank, the connection never came up, or the server has already ended it.

`World` keeps `logoffCmd` next to `logonCmd`, and the session's worker has a step that sends the log-on command, but `close()` never looks at the log-off one. It stores the connection number in `closedConnection`, reports `Disconnecting` and moves on to shutting the connection. For the server, a user who leaves on purpose therefore looks the same as one whose line dropped. I still have to check that the world document does not already send this command itself before it calls `close()`, because then it would go out twice.

The command belongs at the top of `close()`, before the status changes, because `m_status` still says there whether the connection was up. I send it through `sendCommand`, as for a typed command, so it follows the world's flags for echoing and queues behind earlier writes. The worker's `close()` is declared to let written bytes go out, so queuing the command ahead of that call should be enough. What needs checking is that the worker's `sendBytes` does not refuse to write once `closedConnection` is set. Waiting for the server's answer would be an alternative, but it would hold up a close that is meant to be quick.

The difficulty is that `connectionEnded` also finishes by calling `close()`, and at that point `m_status` can still be `ConnectComplete` although the server has gone. Testing the status alone would queue and possibly echo a command that nobody receives. I therefore clear `m_isOpen` in `connectionEnded` just before it calls `close()`, and `close()` requires both `m_isOpen` and `ConnectComplete`. Testing whether `m_disconnectReason` is empty would also separate the two cases, but it would make the behaviour depend on a text meant for the user. The same condition covers a second `close()`, since the first one leaves the session no longer open.

A small helper, `logoffCommand`, prepares the text. Sending adds a line feed of its own, so line ends left after the command in the settings would reach the server as extra blank lines; the helper removes them. A command made only of white space counts as none. Take a `logoffCmd` of "quit" followed by a line feed, with the status at `ConnectComplete`. Today `close()` sends nothing; with the new condition the helper returns "quit" and the server is sent "quit" with a single line feed before the connection closes. With the same world at `BindComplete`, nothing is sent either way.

Tests should pin down that the server receives the command exactly once when the user closes a live connection, even if `close()` is called twice. They should also check that a blank command sends nothing, and that no echo appears after the server ends the connection in a world that echoes commands. One visible consequence is that the echo of the log-off command probably appears after the close has been reported, because `sendCommand` queues it behind text already on its way to the output.

@@ -19,6 +19,16 @@
 {
     return Logger(QStringLiteral("Session"))
         .withMetadata(QStringLiteral("a"), ConnectionSettings::of(world).address());
+}
+
+// What the world wants said to its server on leaving; empty when it names no command. Line ends
+// after the command are dropped, since sending it adds one of its own.
+QString logoffCommand(const World& world)
+{
+    QString command = world.logoffCmd();
+    while (command.endsWith(u'\n') || command.endsWith(u'\r'))
+        command.chop(1);
+    return command.trimmed().isEmpty() ? QString() : command;
 }
 
 } // namespace
@@ -135,6 +145,13 @@
 
 void Session::close()
 {
+    // A connection that is up is left with the world's log-off command, queued behind everything
+    // sent before; the worker's close still lets it go out. One that never came up, or that has
+    // ended already, has nobody to take it.
+    if (m_isOpen && m_status == ConnectionStatus::ConnectComplete) {
+        if (const QString command = logoffCommand(*m_world); !command.isEmpty())
+            sendCommand(command);
+    }
     // The worker gives up this connection's queued text between lines and between triggers,
     // so the close is not kept waiting behind it.
     m_shared->closedConnection.store(m_connection, std::memory_order_relaxed);
@@ -244,6 +261,8 @@
         printError(streamErrorOccurred.toString());
         printError(errorPrefix.toString() + end.reason);
     }
+    // The server is gone, so the close must not send it the log-off command.
+    m_isOpen = false;
     close();
 }
 
